The tests for sample reading in TTableStruct repeat their scaffolding by hand. Several open with the same three lines that make an Oracle struct and select its fields. The two error message checks each spell out a try/catch with a FAIL. The comma locale is set and reset by separate calls, so an exception between them leaves it on for later tests. Some one-column samples are nested braces although Column exists for that. Please move this repetition out of the test bodies, so that each shows just its own data and expectations. Keep every check and expected text.

The tests in question are meant to say which fields a struct has, which sample rows it reads and what comes out. At present a good part of their bodies is plumbing that says none of this. Four of them start with a default TTableStruct, a SetKind call with the Oracle kind and a SetSelectedFields call, and the field list is the part that differs. A reader has to compare the three lines each time to learn that nothing else is special.

The error test carries more noise. For each of its two expected messages it opens a try block, calls the reader, writes FAIL for the case where nothing is raised, catches Exception and compares Message(). The facts are the sample and the text, which take two or three lines, while the block around them takes six or seven.

That shape also has a small practical drawback. FAIL returns from the test function, so if ReadSourceSample ever stopped raising for the two-column row, the test would end at that point. The ReadSourceSampleForToFile check and the ReadSourceSampleForFieldTypes check after it would not run. Comparing a returned text with EXPECT_EQ reports the first problem and still goes on to the other two.

The locale part of SampleTests is the one place where the repetition is also fragile. The test builds a LocaleInfo with ',' as its DecimalSeparator, passes it to SetLocaleForTesting, runs two checks and then calls SetLocaleForTesting again with a default LocaleInfo. The existing comment says the reset is there so that later tests do not run under the comma, but the reset is an ordinary statement. If AllValuesAreFloats raised, control would leave the test before reaching it. GoogleTest normally catches such an exception and carries on with the next test in the same process, which would then see "1.5" rejected for no visible reason.

For the struct I choose a small class derived from TTableStruct whose constructor takes the field names. A function returning a prepared struct looks more natural, but TTableStruct deletes its copy constructor, so a named local cannot be returned from a function. A function that fills a struct passed by reference would work, yet each test would still need a declaration and then a call. A member in the fixture would avoid both, but it would hide the starting state from tests that want a different one.

The derived class must not change what the tests observe. The expected messages begin with "TTableStruct.", and ClassName() is virtual, so an override could in principle leak into a text. I therefore do not override it, and OracleStruct still answers "TTableStruct". Its constructor makes the same two calls in the same order as the tests do now, first SetKind and then SetSelectedFields.

The constructor takes a const reference to a vector of strings, the same parameter type that SetSelectedFields has. A braced list such as {"ID", "D"} therefore converts exactly as it does today. The one-field list {"D"} deserves a second look, because a single braced element can sometimes select a copy constructor. Here a string literal does not convert to a vector of strings, so the copy constructor is not a candidate and the list becomes a vector with one name.

For the messages I add a function template, ErrorMessageOf, that runs an action and returns the message of the Exception it raises, or "(no error)" when it raises none. It catches only Exception, as the present blocks do, so an error of another type still escapes to GoogleTest. The placeholder cannot be mistaken for either expected text, so a missing error still fails the check, and the failure output shows what happened.

Take the first error case. The fields are A, B and C, only C has a date format, and the sample is one row with the values x and y. Today the call raises, the catch block runs and the message is compared with "TTableStruct.ReadSourceSample, FieldName: C FieldIndex: 2 >  Source Column Count: 2 - 1". With the new lines the lambda raises the same exception from the same call, ErrorMessageOf returns that message, and EXPECT_EQ compares it with the same literal, including the double space after the ">" sign. If nothing were raised, the present code would report "no error" and leave the test, whereas the new code reports "(no error)" against the expected text and continues.

EXPECT_EQ is a macro, so commas inside braces alone would split its arguments. In the new calls the row {"x", "y"} sits inside the parentheses of ReadSourceSample, which sit inside the parentheses of ErrorMessageOf. The preprocessor therefore sees two arguments. The EXPECT_THROW between the two message checks only asks for the type of the exception, and it is already a single line, so it stays as it is.

For the locale I use a scope guard that takes the separator. Its constructor starts from a default LocaleInfo, changes DecimalSeparator and installs the result, and its destructor installs a default LocaleInfo again. For ',' this gives the same settings as now, so "1,5" is a float and "1.5" is not while the guard is alive. It restores the default rather than whatever was there before, because that is what the present code does. The guard is declared after the checks that need '.', so it covers the last two expectations and ends with the test. Copying it is disabled, since a copy would reset the locale early.

The remaining repetition is in the samples. Column turns a list of values into rows of one value each, but the matcher checks, the test with the unselected field and the second error case write nested braces instead. Column({"2020-01-01"}) gives one row holding one value, which is also what {{"2020-01-01"}} builds. In the matcher checks the same date appears three times, so I name it isoDate once. It is then plain that the matcher for "id", the matcher for "born" and the base matcher all get the same input, and that the different answers come from the field and the matcher.

I leave the multi-column samples as braces. The rows for ID and D or for YM, AMOUNT, TEXT and D are easier to read as literal rows, and Column does not fit them. I also stop short of folding the matcher checks into a table, because three matcher types with one or two calls each would need more machinery than the lines they replace.

No new test is needed, as the behaviour of the program is not touched and the existing expectations pin it down. What matters is that each one survives: both message texts, the EXPECT_THROW, the two comma checks, the formats and number fields, and the empty or non-empty matcher answers. The comments need one change, because the sentence about restoring the default locale belongs with the guard that now does it.

@@ -31,6 +31,42 @@
   for (const char* v : values) rows.push_back({v});
   return rows;
 }
+
+// A struct of the Oracle kind with the given fields selected. It keeps the class name of its base,
+// which the error messages start with.
+class OracleStruct : public TTableStruct {
+ public:
+  explicit OracleStruct(const std::vector<std::string>& fields) {
+    SetKind(&OracleKind());
+    SetSelectedFields(fields);
+  }
+};
+
+// Runs the action and returns the message of the Exception it raises, or "(no error)" when it
+// raises none.
+template <class Action>
+std::string ErrorMessageOf(Action action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "(no error)";
+}
+
+// Sets the default locale with another decimal separator while alive. The default locale is
+// restored at destruction, so later tests do not run under the other separator.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char separator) {
+    LocaleInfo info;
+    info.DecimalSeparator = separator;
+    SetLocaleForTesting(info);
+  }
+  ~ScopedDecimalSeparator() { SetLocaleForTesting(LocaleInfo{}); }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+};
 
 TEST_F(TableStructTest, SampleTests) {
   struct Case {
@@ -64,23 +100,17 @@
   EXPECT_TRUE(TTableStruct::AnyValueIsLong(Column({"", std::string(256, 'x').c_str()}), 0));
   EXPECT_FALSE(TTableStruct::AnyValueIsLong(Column({std::string(255, 'x').c_str()}), 0));
 
-  LocaleInfo comma;
-  comma.DecimalSeparator = ',';
   // Float parsing follows the locale's decimal separator: under ',' the value "1,5" is a float and
-  // "1.5" is not. The default locale is restored afterwards so later tests do not run under the
-  // comma.
-  SetLocaleForTesting(comma);
+  // "1.5" is not.
+  const ScopedDecimalSeparator comma(',');
   EXPECT_TRUE(TTableStruct::AllValuesAreFloats(Column({"1,5"}), 0));
   EXPECT_FALSE(TTableStruct::AllValuesAreFloats(Column({"1.5"}), 0));
-  SetLocaleForTesting(LocaleInfo{});
 }
 
 // The format is set as "d" and read as "D", so format names match without regard to case. The N/A
 // and empty dates are skipped, and the two real dates give the Oracle parser's mask.
 TEST_F(TableStructTest, AutoDetectUsesTheKindsParser) {
-  TTableStruct s;
-  s.SetKind(&OracleKind());
-  s.SetSelectedFields({"ID", "D"});
+  OracleStruct s({"ID", "D"});
   s.DateFormats.SetValue("d", "Auto Detect");
   EXPECT_TRUE(s.HasAutoDetectFormats());
   s.ReadSourceSample({{"1", "2020-01-01"}, {"2", "N/A"}, {"3", ""}, {"4", "2020-01-03"}});
@@ -91,26 +121,15 @@
 // Only C has a date format, and its index 2 is beyond the two sample columns, so the message gives
 // index 2 against column count minus one, which is 1.
 TEST_F(TableStructTest, SampleShorterThanTheFieldsIsAnError) {
-  TTableStruct s;
-  s.SetKind(&OracleKind());
-  s.SetSelectedFields({"A", "B", "C"});
+  OracleStruct s({"A", "B", "C"});
   s.DateFormats.SetValue("C", "auto detect");
-  try {
-    s.ReadSourceSample({{"x", "y"}});
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "TTableStruct.ReadSourceSample, FieldName: C FieldIndex: 2 >  Source Column Count: 2 - 1");
-  }
+  EXPECT_EQ(ErrorMessageOf([&] { s.ReadSourceSample({{"x", "y"}}); }),
+            "TTableStruct.ReadSourceSample, FieldName: C FieldIndex: 2 >  Source Column Count: 2 - 1");
   // The field-type reader checks every selected field, so with one column B at index 1 is the
   // first that fails.
   EXPECT_THROW(s.ReadSourceSampleForToFile({{"x", "y"}}), Exception);
-  try {
-    s.ReadSourceSampleForFieldTypes({{"x"}});
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(),
-              "TTableStruct.ReadSourceSampleForFieldTypes, FieldName: B FieldIndex: 1 >  Source Column Count: 1 - 1");
-  }
+  EXPECT_EQ(ErrorMessageOf([&] { s.ReadSourceSampleForFieldTypes(Column({"x"})); }),
+            "TTableStruct.ReadSourceSampleForFieldTypes, FieldName: B FieldIndex: 1 >  Source Column Count: 1 - 1");
 }
 
 // A date format for a field that does not take part is skipped, not looked
@@ -118,13 +137,11 @@
 TEST_F(TableStructTest, DateFormatOfUnselectedFieldIsSkipped) {
   // GONE is not among the selected fields, so its format stays "Auto Detect" and a log line names
   // it.
-  TTableStruct s;
-  s.SetKind(&OracleKind());
-  s.SetSelectedFields({"D"});
+  OracleStruct s({"D"});
   s.DateFormats.SetValue("GONE", "Auto Detect");
   s.DateFormats.SetValue("D", "Auto Detect");
   test::LogCapture log;
-  s.ReadSourceSample({{"2020-01-01"}});
+  s.ReadSourceSample(Column({"2020-01-01"}));
   EXPECT_EQ(s.DateFormats.Value("GONE"), "Auto Detect");
   EXPECT_EQ(s.DateFormats.Value("D"), "YYYY-MM-DD");
   EXPECT_TRUE(log.Has("GONE"));
@@ -133,9 +150,7 @@
 // YM holds only digit values, so its old date format is dropped and it becomes a number field,
 // looked up here as "ym". "1,5" is not a number under the default '.' separator.
 TEST_F(TableStructTest, SampleForSqlFile) {
-  TTableStruct s;
-  s.SetKind(&OracleKind());
-  s.SetSelectedFields({"YM", "AMOUNT", "TEXT", "D"});
+  OracleStruct s({"YM", "AMOUNT", "TEXT", "D"});
   s.DateFormats.SetValue("YM", "old");
   s.ReadSourceSampleForToFile({{"202001", "1,5", "abc", "2020-01-01"}, {"202002", "2", "d", "2020-01-02"}});
   EXPECT_FALSE(s.DateFormats.Contains("YM"));
@@ -212,15 +227,16 @@
 
   // Only the table matcher finds a format, and only for the datetime column; the plain base
   // matcher has format choices but never matches.
+  const TSampleRows isoDate = Column({"2020-01-01"});
   TTableDateFormatMatcher matcher(s);
-  EXPECT_EQ(matcher.MatchFormat("id", 0, {{"2020-01-01"}}), "");
-  EXPECT_NE(matcher.MatchFormat("born", 0, {{"2020-01-01"}}), "");
+  EXPECT_EQ(matcher.MatchFormat("id", 0, isoDate), "");
+  EXPECT_NE(matcher.MatchFormat("born", 0, isoDate), "");
   TDateFormatMatcher base(&s.GetParser());
-  EXPECT_EQ(base.MatchFormat("born", 0, {{"2020-01-01"}}), "");  // never enabled
+  EXPECT_EQ(base.MatchFormat("born", 0, isoDate), "");  // never enabled
   EXPECT_FALSE(base.GetFormatChoices().empty());
   TFileDateFormatMatcher file(&s.GetParser());
-  EXPECT_EQ(file.MatchFormat("x", 0, {{"202001"}}), "");
-  EXPECT_EQ(file.MatchFormat("x", 0, {{"abc"}}), "");
+  EXPECT_EQ(file.MatchFormat("x", 0, Column({"202001"})), "");
+  EXPECT_EQ(file.MatchFormat("x", 0, Column({"abc"})), "");
 }
 
 }  // namespace
